The CRC tests call Crc32Update only with a fresh register and from the first byte of a few fixed strings. Also pin that a CRC carried across two calls matches the whole, and that unaligned starts and varied lengths agree with Crc32Step, since entries are checksummed block by block.

The parameterised CRC test makes a single Crc32Update call per case, starting at 0xFFFFFFFF and at the first byte of the string, then runs the same bytes through Crc32Step. That ties both functions to published values, but leaves two properties open: whether the block function honours the register it receives, and whether it is right for other start addresses and lengths. The pipeline adds each written output block to a running CRC, so the first property matters for any entry longer than one block. The second matters because Crc32Update promises the result of Crc32Step, only faster, and a faster loop probably handles several bytes at a time with separate code for the remainder.

For the carried register I extend the existing parameterised test, because the published value is already there as the answer. Take "123456789" with 0xCBF43926. Today the nine bytes go in with one call, so a Crc32Update that ignored its first argument and always began at 0xFFFFFFFF would pass. With the new loop the string is cut at positions 0 to 9. At cut 4, the first call takes four bytes and the second takes five from p + 4 with the returned register, and such a function would fail there. The empty string still gets one round, with two calls of zero bytes that must leave the CRC at 0.

Start addresses and lengths need more data than a short published string offers, so they get a test of their own over 96 deterministic random bytes. Crc32Step is the natural reference, since the published cases already check it independently. The test covers start offsets 0 to 15, which include every alignment modulo 16 wherever the buffer lies. From offset 0 the lengths run from 0 to 95, and from offset 15 they run from 0 to 80. The reference register grows by one byte per round, so no prefix is recomputed.

A failing comparison has to identify its input, so the cut position goes into SCOPED_TRACE, and the start and length go into the assertion message. The existing checks keep their form, and no production code has to change.

@@ -186,6 +186,20 @@
                                            PercentCase{1696 + 3 * 32768, 100000, 100}, PercentCase{150, 100, 100},
                                            PercentCase{INT64_MAX / 2, INT64_MAX, 50}));
 
+// Crc32Update must equal Crc32Step over the same bytes wherever the data starts and however long
+// it is. Sixteen neighbouring starts cover every alignment up to 16 bytes.
+TEST(Crc32Update, AgreesWithByteStepForUnalignedStartsAndOddLengths) {
+  const std::string data = RandomBytes(96, 7);
+  const auto* p = reinterpret_cast<const uint8_t*>(data.data());
+  for (size_t start = 0; start < 16; ++start) {
+    uint32_t c = 0xFFFFFFFFu;
+    for (size_t n = 0; start + n < data.size(); ++n) {
+      EXPECT_EQ(zip::Crc32Update(0xFFFFFFFFu, p + start, n), c) << "start " << start << ", length " << n;
+      c = zip::Crc32Step(c, p[start + n]);
+    }
+  }
+}
+
 struct CrcCase {
   std::string data;
   uint32_t crc;
@@ -200,6 +214,12 @@
   uint32_t c = 0xFFFFFFFFu;
   for (size_t i = 0; i < GetParam().data.size(); ++i) c = zip::Crc32Step(c, p[i]);
   EXPECT_EQ(~c, GetParam().crc);
+  // The register carries over between calls, so two blocks cut anywhere give the CRC of the whole.
+  for (size_t cut = 0; cut <= GetParam().data.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const uint32_t first = zip::Crc32Update(0xFFFFFFFFu, p, cut);
+    EXPECT_EQ(~zip::Crc32Update(first, p + cut, GetParam().data.size() - cut), GetParam().crc);
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Published, Crc,
                          ::testing::Values(CrcCase{"", 0}, CrcCase{"123456789", 0xCBF43926u},
